The day label checks only ever use a day interval of 10, so a label function that ignored its interval would pass them. Please cover other intervals too, for plain day numbers and for dates, including a date that runs into the next year.

PanicleDayLabel takes a step, a day interval and a start date, but dayLabels() passes a literal 10 as the interval. The data rows therefore vary only the step and the start date. If the function multiplied the step by a fixed 10 instead of by its argument, each of these rows would still pass. The interval is a setting of the record, so a wrong label at another interval would put wrong days under the graph.

I make the interval a data column next to step, and dayLabels() fetches it and passes it on. A separate test function with its own literals would leave the existing rows alone, but it would repeat the same call and comparison. With the column, each row states both factors of the day it expects. The existing rows carry 10 there, so they ask for exactly what they ask for now. The comment above the data speaks of "the interval of 10", which no longer holds for each row, so it has to say that 10 belongs to its example.

Two new rows use the column. Step 3 at interval 7 with start 0 must print "21", whereas the present call can only ask for step 3 at interval 10, which is day 30. Step 5 at interval 30 from 5 August 2008 is day 150. There are 148 days from that date to 31 December 2008, so day 150 is 2 January 2009 and the label must be "1/2". With a fixed interval of 10 the same step would give "9/24", as the existing day 50 row shows, so both new rows catch an ignored interval.

The second row also pins down a case that the present dates do not reach, since the latest of them is 24 September. Only step 0 carries the year, and that should stay so when the calendar year changes: the expected text is "1/2", not "09/1/2". PanicleDayLabel is documented as the step times the day interval, with month and day after day 0, so both expectations follow from its contract and it needs no change.

@@ -88,32 +88,36 @@
         QCOMPARE(static_cast<double>(axis.Intervals), intervals);
     }
 
-    // The step times the interval of 10 gives the day: step 3 from 5 August 2008 is day 30, 4
+    // The step times the interval gives the day: step 3 by 10 from 5 August 2008 is day 30, 4
     // September.
     void dayLabels_data()
     {
         QTest::addColumn<int>("step");
+        QTest::addColumn<int>("interval");
         QTest::addColumn<double>("start");
         QTest::addColumn<QString>("text");
-        QTest::newRow("day 0 by number") << 0 << 0.0 << QStringLiteral("0");
-        QTest::newRow("day 50 by number") << 5 << 0.0 << QStringLiteral("50");
+        QTest::newRow("day 0 by number") << 0 << 10 << 0.0 << QStringLiteral("0");
+        QTest::newRow("day 50 by number") << 5 << 10 << 0.0 << QStringLiteral("50");
+        QTest::newRow("day 21 by number, weekly") << 3 << 7 << 0.0 << QStringLiteral("21");
         // Only step 0 carries the year, in two digits; later steps show month/day without leading
         // zeros.
-        QTest::newRow("day 0 with its year") << 0 << August5th2008 << QStringLiteral("08/8/5");
-        QTest::newRow("day 10 without year") << 1 << August5th2008 << QStringLiteral("8/15");
-        QTest::newRow("day 30 into September") << 3 << August5th2008 << QStringLiteral("9/4");
-        QTest::newRow("day 50") << 5 << August5th2008 << QStringLiteral("9/24");
+        QTest::newRow("day 0 with its year") << 0 << 10 << August5th2008 << QStringLiteral("08/8/5");
+        QTest::newRow("day 10 without year") << 1 << 10 << August5th2008 << QStringLiteral("8/15");
+        QTest::newRow("day 30 into September") << 3 << 10 << August5th2008 << QStringLiteral("9/4");
+        QTest::newRow("day 50") << 5 << 10 << August5th2008 << QStringLiteral("9/24");
+        QTest::newRow("day 150 into the next year") << 5 << 30 << August5th2008 << QStringLiteral("1/2");
         // The year 2001 shows that the two-digit year keeps its leading zero, "01".
         QTest::newRow("two-digit year keeps its zero")
-            << 0 << DateTimeText::FromDate(QDate(2001, 1, 2)) << QStringLiteral("01/1/2");
+            << 0 << 10 << DateTimeText::FromDate(QDate(2001, 1, 2)) << QStringLiteral("01/1/2");
     }
 
     void dayLabels()
     {
         QFETCH(int, step);
+        QFETCH(int, interval);
         QFETCH(double, start);
         QFETCH(QString, text);
-        QCOMPARE(PanicleDayLabel(step, 10, start), text);
+        QCOMPARE(PanicleDayLabel(step, interval, start), text);
     }
 
     // Positions follow from Metrics and the plot (100,25)-(509,396). Value-axis labels end 5
